Typing letters in the folder list does not move to a folder. With the list focused, pressing "m" should highlight the next folder whose name starts with "m", but the highlight stays put because the indented rows start with spaces. Pressing Space just steps to the next indented row.

Make typing find folders by their names, ignoring letter case, wrapping at the end, and stepping through the matches when one letter is repeated. Names that are not valid UTF-8 should be found by the characters shown. The row texts must look the same as now. Keyboard users depend on this in long folders.

The cause is in how fill builds the rows. Every level below the root gets a text made of i * 2 spaces followed by the folder name, and the subfolders get an indent of chain_.size() * 2 spaces. The list is a plain QListWidget, whose built-in keyboardSearch compares the typed letters with the start of each row's display text. Apart from the root, every row therefore starts with a space as far as that search is concerned, so a typed letter matches no folder below the root.

Take chain_ as "/" and "/home", with subfolders_ holding "Mail" and "Music". The four row texts are "/", "home" after two spaces, and "Mail" and "Music" after four spaces each. The current row is 1, the open folder. Pressing "m" today finds no text that starts with "m", so the highlight stays on row 1. Pressing Space does find something, namely the next indented row, which is an accident of the layout and no use to anyone.

The simplest idea is to take the spaces out of the text and draw the indentation some other way, for example with an item delegate. I decide against that. The list() accessor hands the QListWidget to other code, and something may well read the row texts through it. A delegate would also put painting code into a class that needs none today. The texts are right for display, and only the search reads the wrong thing.

Adding the indent to the typed letters before calling the base search does not work either. The rows have different depths, so no single prefix fits them all. The base class also joins successive keys into one string, so a second key would put spaces in the middle of the search text. The search has to look at a different value, and QAbstractItemView offers keyboardSearch as a virtual function for this kind of replacement.

So I give each item its plain name as extra data under a user role, and I use a small QListWidget subclass, FolderRows, local to this source file, that overrides keyboardSearch to read that role. The constructor creates a FolderRows where it now creates a QListWidget. The list_ member keeps its type, because the static_cast to QListWidget remains valid for a derived widget. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays untouched.

The override should feel like the search in any other Qt list, so I follow the usual rules. Keys that arrive within QApplication::keyboardInputInterval() of each other extend the text, and a longer pause starts a new one. A new search begins at the row after the current one, while a growing text begins at the current row, so that a row that still matches is kept. The scan covers every row once and wraps with a modulo. If nothing matches, the highlight does not move.

In the example, "m" from row 1 starts at row 2 and lands on "Mail". If "u" follows quickly, the text becomes "mu" and the scan starts at row 2 again. "Mail" fails, and row 3, "Music", is chosen. If "m" is pressed a second time instead, the text is one character repeated, so the search uses a single "m" and starts one row further, which also gives "Music". A third quick "m" wraps past "/" and "home" back to "Mail".

Names that are not valid UTF-8 need some care. bytesToEntry holds each bad byte as a Latin-1 character followed by the invisible U+034F. If I stored the name as it is, a folder whose bytes read as "été" in Latin-1 could be found with "é" but not with "ét", because the joiner sits between the two letters. I therefore drop U+034F from the stored search name only. The display text keeps it, and the path lookups do not use the new role, so the stored bytes are not affected.

Opening a folder should also end the typed text. Someone can type "mu", press Enter and begin typing the name of a subfolder before the interval has passed. Without a reset, the old letters would prefix the new ones and nothing would match. An empty search string clears the text in my override, so open can call keyboardSearch with an empty QString before it calls setPath. I put this in open and not in fill, so that rereading the same folder does not interrupt somebody who is typing.

The move itself goes through setCurrentRow with ClearAndSelect, as fill does already. The search leaves settingIndex_ alone, so a move made by typing counts as the user's move and raises Click, in line with the rule that the user's moves do. That is new for anyone who handles Click, but it is the right result, because the highlighted folder really has changed. With no current row, currentRow() is -1, so I clamp the starting row to 0 to keep the modulo away from a negative index.

In fill, both loops now need the same two steps, setting the indented text and storing the plain name. I move them into one helper that takes the icon, the depth and the name. The root is passed at depth 0 and gets no indent, the chain entries use their position, and the subfolders use chain_.size(), so the resulting texts are identical to today's. The root keeps "/" as its search name, so typing "/" still reaches it.

A test should fill a folder with "Mail" and "Music", send key presses to list() and check ListIndex() after "m", after a quick "mu", and after repeated "m" presses that wrap around. It should also check that Click is raised for such a move, that a letter without a match leaves the index alone, and that Space no longer steps down when no name starts with a space. A folder name with a byte that is not valid UTF-8 deserves its own case, and so does a comparison of the row texts with their indents.

@@ -4,12 +4,15 @@
  * chain_ and the current folder's subfolders in subfolders_, and fill rebuilds the rows from both.
  * List, ListIndex and open convert rows so that 0 is the first subfolder and negative indices
  * climb to the root. Setting the row from code sets settingIndex_, so only the user's moves raise
- * Click.
+ * Click. Typing letters moves to a folder by its name: each row keeps the name without the indent,
+ * and FolderRows searches those names instead of the row texts.
  */
 #include "platform/filelists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -26,6 +29,54 @@
 
 namespace {
 void sortNames(QStringList& names) { std::sort(names.begin(), names.end(), platform::nameLess); }
+
+// The item data that holds a folder row's name for the search by typing.
+constexpr int searchNameRole = Qt::UserRole;
+
+// Makes the row of a folder `depth` levels below the root. Each level is indented two spaces deeper
+// than the one above.
+QListWidgetItem* folderRow(const QIcon& icon, int depth, const QString& name) {
+  auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+  // The invisible U+034F that marks a kept byte cannot be typed, so the search name omits it.
+  QString searchName = name;
+  searchName.remove(QChar(0x034F));
+  row->setData(searchNameRole, searchName);
+  return row;
+}
+
+// The list widget of a DirListBox. The standard search by typing compares the row texts, which
+// start with the indent; this one compares the folder names.
+class FolderRows : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Adds the typed text to the search, or starts a new one after a pause. An empty text ends the
+  // search.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                       sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    if (typed_.isEmpty()) return;
+    // One letter typed repeatedly steps through the folders that start with it.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+    // A longer text may still match the current row, so only the other searches begin after it.
+    const int first = std::max(0, currentRow() + (fresh || repeated ? 1 : 0));
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      const QString name = item(row)->data(searchNameRole).toString();
+      if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 // ---- DriveListBox
@@ -64,7 +115,7 @@
 
 // ---- DirListBox
 
-DirListBox::DirListBox(QWidget* parent) : Control(new QListWidget(parent)) {
+DirListBox::DirListBox(QWidget* parent) : Control(new FolderRows(parent)) {
   list_ = static_cast<QListWidget*>(widget());
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,14 +170,13 @@
   // the row move the current row.
   settingIndex_ = true;
   list_->clear();
-  for (int i = 0; i < chain_.size(); ++i) {
+  const int depth = int(chain_.size());
+  for (int i = 0; i < depth; ++i) {
+    // The root shows its full path, the other levels only their last name.
     const QString name = i == 0 ? chain_[i] : QFileInfo(chain_[i]).fileName();
-    // Each level is indented two spaces deeper than the one above. The root shows its full path,
-    // the other levels only their last name.
-    list_->addItem(new QListWidgetItem(open, QString(i * 2, QLatin1Char(' ')) + name));
-  }
-  const QString indent(int(chain_.size()) * 2, QLatin1Char(' '));
-  for (const QString& name : subfolders_) list_->addItem(new QListWidgetItem(closed, indent + name));
+    list_->addItem(folderRow(open, i, name));
+  }
+  for (const QString& name : subfolders_) list_->addItem(folderRow(closed, depth, name));
   list_->setCurrentRow(int(chain_.size()) - 1, QItemSelectionModel::ClearAndSelect);
   list_->scrollToItem(list_->currentItem());
   settingIndex_ = false;
@@ -158,6 +208,8 @@
 void DirListBox::open(int row) {
   const QString target = List(row - int(chain_.size()));
   if (target.isEmpty()) return;
+  // The letters typed to find this folder are not part of a search inside it.
+  list_->keyboardSearch(QString());
   try {
     // setPath throws before it changes any state, so a failed read leaves the path and the rows as
     // they were and raises OpenFailed instead.
